Normalizing a path costs more than it should. Both the Windows and the POSIX forms do component work even for text that contains no "..", and the Windows form keeps a second list of names when resolving. Make both cheaper, with identical results for every input.

`normalizar_caminho_windows` calls `dividir_windows` before it knows whether there is anything to resolve, and only then checks `c.tem_pai` and returns a copy of the input. `normalizar_caminho` likewise starts by preparing a `nomes` vector and walking `resto`, although its declaration promises the input back byte for byte when there is no ".." component. Paths without ".." are probably the usual case, so most calls pay for collecting names that are then thrown away. `abrir.cpp` runs `normalizar_caminho` on `pasta`, and `confianca.cpp` picks between the two forms.

A ".." component cannot exist unless the text contains two dots in a row. One `find("..")` at the top of each function therefore settles the common case, and the only allocation left is the one the returned string may need. The search is deliberately coarse: `a..b` contains the two dots but has no ".." component, so it goes on to the full split. For that reason the `tem_pai` check has to stay. An exact component test would have to repeat the separator and prefix rules, which is not worth it for such rare names.

When the Windows form does have to resolve, it copies the surviving views from `c.nomes` into a second vector. I can compact them at the front of `c.nomes` instead, with a counter `mantidos`. Each name read raises the counter by at most one, so a write never lands beyond the name being read, and the loop takes each view by value. A ".." at counter zero is still dropped. Keeping `nomes` as a reference to `c.nomes` leaves the rebuilding code after it as it is.

For `C:\proj\src`, the Windows form today splits the path and then returns it unchanged; with the early test it returns the same text without splitting. For `C:\a\..\b`, the names are `a`, `..` and `b`: the counter goes 1, 0, 1, the vector shrinks to `b`, and the result is still `C:\b`. Tests should pin down both of these, `a..b` coming back intact in both forms, and a leading ".." being discarded.

@@ -3,7 +3,8 @@
  * on the characters. The Windows side first measures the prefix, then splits the rest into
  * component views, and rebuilds the text only when a ".." has to be resolved. The POSIX side does
  * the same in one pass, since it has no prefix to recognise. The views point into the caller's
- * text, so they are copied into a new string before returning.
+ * text, so they are copied into a new string before returning. Both sides skip all of this when
+ * the text has no two dots in a row, and return a plain copy.
  */
 #include "comum/formas_de_caminho.hpp"
 
@@ -108,16 +109,22 @@
 // Keeps the prefix as written and resolves the names after it: `C:\a\..\b` becomes `C:\b`, and
 // `//srv/share/a/../b` becomes `//srv/share\b`. A ".." with nothing left to remove is dropped.
 std::string normalizar_caminho_windows(std::string_view caminho) {
+    // Without two dots in a row there is no ".." component, so nothing has to be split.
+    if (caminho.find("..") == std::string_view::npos) return std::string(caminho);
     Componentes c = dividir_windows(caminho);
     if (!c.tem_pai) return std::string(caminho);
-    std::vector<std::string_view> nomes;
-    for (auto n : c.nomes) {
+    // The kept names move to the front of the same vector. A write never passes the name being
+    // read, because each name read adds at most one to `mantidos`.
+    std::vector<std::string_view>& nomes = c.nomes;
+    std::size_t mantidos = 0;
+    for (auto n : nomes) {
         if (n == "..") {
-            if (!nomes.empty()) nomes.pop_back();
+            if (mantidos > 0) --mantidos;
         } else {
-            nomes.push_back(n);
+            nomes[mantidos++] = n;
         }
     }
+    nomes.resize(mantidos);
     std::string r(c.prefixo);
     if (c.raiz) r += '\\';
     // `C:a` is relative to the current folder of the drive, unlike `C:\a`. No separator may follow
@@ -149,6 +156,8 @@
 }
 
 std::string normalizar_caminho(std::string_view caminho) {
+    // Same shortcut as on the Windows side. A name like `a..b` still takes the full path below.
+    if (caminho.find("..") == std::string_view::npos) return std::string(caminho);
     const bool raiz = !caminho.empty() && caminho[0] == '/';
     std::vector<std::string_view> nomes;
     bool tem_pai = false;
